When a check in the fuzzy matching tests fails, the message is often hard to use. Patterns, candidates and queries are printed as raw bytes, so invalid UTF-8, tabs, newlines and no-break spaces garble the log or look like something else. The word edit distance checks report two bare addresses instead of saying which candidate was picked, and the checks on long generated score inputs do not show their text. Failures should show the inputs unambiguously, keep long text short, and name the chosen candidate by position. The checks must stay as strict as today, and the message text should be tested too.

These tests feed deliberately awkward text to the matcher, and their failure messages pass that text straight to the log. The subsequence table streams `c.pattern` and `c.candidate` as they are, the score table does the same, and the edit distance table streams `c.query`. That works for plain ASCII, but the rows where a failure is most likely to need explaining are the ones with bytes that a terminal cannot show faithfully.

The last subsequence row is a good example. Its pattern is the byte FF, its candidate is the byte FE, and the expected result is false. If that check failed today, the message would be one raw FF byte, the word "in", and one raw FE byte. Neither byte is valid UTF-8, so many terminals and log viewers draw the same replacement character for both. The reader could not tell the two bytes apart without guessing.

The edit distance rows have a similar problem with white space. The query made of "a", the bytes C2 A0 and "b" prints just like "a b", although the no-break space is the whole point of that row. The query `"\tsave  all\n"` puts a real tab and a real line break into the message. None of these messages lists the candidates either, so the reader has to go back to the table to learn what the query was compared with.

The check that the result borrows the caller's text has a different weakness. It compares `got->candidate.data()` with the expected candidate's `data()`, and googletest prints compared `char` pointers as addresses. A failure therefore shows two hexadecimal numbers. It does not say whether `edit_distance` picked the wrong candidate or returned a view of a copy, and those are very different bugs.

I want one small function that turns text into something safe to print, and I call it `shown`. It puts the text in quotes and writes each byte outside printable ASCII as `\x` followed by two hexadecimal digits. Quotes and backslashes get a backslash in front, so a text that literally contains the characters `\xFF` cannot be mistaken for the single byte FF. The FF and FE row then reads `"\xFF" in "\xFE"`, and an empty string appears as a pair of quotes instead of vanishing.

I considered decoding the text and printing code points such as U+00A0. That would read more nicely for valid text, but it needs a UTF-8 decoder in the test, with its own rule for broken bytes. A mistake there could hide the very mistake in the library that the test is trying to report. Escaping byte by byte has no such rule, and it matches how the table rows are written, so a message can be compared with the source directly.

Length needs care as well. The far-hit test builds `far` from 12000 "x" characters plus "needle", which is 12006 bytes, and at present its checks carry no description of the input. Printing that in full would bury the result. `shown` keeps text of up to 80 bytes whole. Beyond that it prints the first 32 and the last 32 bytes with the number of omitted bytes between them, so `far` reports 11942 bytes left out and still ends in "needle". For `edge`, which is 10006 bytes, the count is 9942.

The cut may fall in the middle of a multi-byte character. That does no harm here, because the bytes on both sides of the cut are escaped one at a time and nothing tries to decode them. The gap between the limit of 80 and the 64 bytes that are kept also means that a shortened text always omits at least 17 bytes, so the marker never stands in for just one or two bytes.

For the borrowed result I look the address up among the candidates and compare positions. `borrowed_index` returns the index of the candidate whose `data()` equals that of the result, and none if there is no such candidate. If the wrong candidate is picked, the failure shows, for instance, `(0)` against `(1)`. If the result views a copy, it shows that there is no index at all. The lookup reads only the pointer of the result, never the characters behind it, so it is safe even when the view dangles.

The check stays as strict as before. The candidates in a row are separate `std::string` objects, so their buffers have different addresses, and finding the expected index is the same as finding the expected address. Comparing the text instead would be simpler to print, but it would accept a copy, and the comment above the check says that a copy is wrong.

In the edit distance loop, one `SCOPED_TRACE` holds the query and the full candidate list. It covers both outcomes of a row, including the early `continue` for a row without an expected index, and it replaces the repeated `<< c.query`. The trace text is built for each row even when everything passes, but the table is small and so are its strings. In the branch that expects no result, I also print the distance that came back, which is only read once the check has failed and a value is known to exist.

The long-input test uses the same lookup. Its `views` array is `{b, a}` and the query is `a`, so the expected position is 1, which is where the `a.data()` comparison points today. I do not print those texts, since they run to thousands of words and the index already says what went wrong. The long-pattern score check does get its candidate and pattern through `shown`, because neither is spelled out in the assertion and the shortened forms make the interleaved dots visible.

The message code deserves its own tests, since an error in it would only surface while someone is chasing another failure. They should pin the empty string, invalid bytes, a tab with a quote and a backslash, the 80-byte boundary and an 81-byte text that reports 17 omitted bytes. For the lookup, two equal strings in one vector show that the address decides and not the content, and a separate copy must give no index. The library itself is untouched, and the expected scores, distances and match results stay as they are.

@@ -3,12 +3,80 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace fuzzy {
 namespace {
+
+// Every byte outside printable ASCII becomes \xNN, always two digits; quotes and backslashes get a
+// backslash, so no two texts come out the same.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Text for a failure message, quoted and escaped. Long text keeps only its two ends, with the
+// number of bytes left out between them.
+std::string shown(std::string_view text) {
+  constexpr size_t kWhole = 80;
+  constexpr size_t kEnd = 32;
+  if (text.size() <= kWhole) return '"' + escaped(text) + '"';
+  return '"' + escaped(text.substr(0, kEnd)) + "\" ... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes ... \"" + escaped(text.substr(text.size() - kEnd)) + '"';
+}
+
+std::string shown_list(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(text);
+  }
+  return out + "}";
+}
+
+// The position of the candidate that a result borrows, found by address; none for a copy. Never
+// reads the result's characters, which may be gone if it is one.
+template <typename Text>
+std::optional<size_t> borrowed_index(const Closest& got, std::span<const Text> candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (got.candidate.data() == candidates[i].data()) return i;
+  return std::nullopt;
+}
+
+TEST(FailureMessage, ShownText) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("\xFF\xFE"), "\"\\xFF\\xFE\"");
+  EXPECT_EQ(shown("\t\"\\"), "\"\\x09\\\"\\\\\"");
+  EXPECT_EQ(shown(std::string(80, 'x')), '"' + std::string(80, 'x') + '"');
+  EXPECT_EQ(shown(std::string(32, 'a') + std::string(17, '-') + std::string(32, 'b')),
+            '"' + std::string(32, 'a') + "\" ... 17 bytes ... \"" + std::string(32, 'b') + '"');
+  EXPECT_EQ(shown_list({"a b", ""}), "{\"a b\", \"\"}");
+}
+
+TEST(FailureMessage, BorrowedIndexGoesByAddress) {
+  const std::vector<std::string> texts = {"same", "same"};
+  const std::string copy = texts[0];
+  const std::span<const std::string> candidates(texts);
+  EXPECT_EQ(borrowed_index({texts[1], 0}, candidates), 1u);
+  EXPECT_FALSE(borrowed_index({copy, 0}, candidates).has_value());
+}
 
 TEST(FuzzySubsequence, Table) {
   struct Case {
@@ -40,7 +108,8 @@
       {"\xFF", "\xFE", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_subsequence(c.pattern, c.candidate), c.expected) << c.pattern << " in " << c.candidate;
+    EXPECT_EQ(is_subsequence(c.pattern, c.candidate), c.expected)
+        << shown(c.pattern) << " in " << shown(c.candidate);
 }
 
 TEST(FuzzyScore, Table) {
@@ -66,14 +135,15 @@
       {"\xCE\x9F\xCE\xA3", "\xCF\x82", 9998},
       {"\xCE\x9F\xCE\xA3", "\xCF\x83", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.candidate, c.pattern), c.expected) << c.candidate << " / " << c.pattern;
+  for (const Case& c : cases)
+    EXPECT_EQ(score(c.candidate, c.pattern), c.expected) << shown(c.candidate) << " / " << shown(c.pattern);
 }
 
 TEST(FuzzyScore, HitFarIntoTheTextGoesNegative) {
   const std::string far = std::string(12000, 'x') + "needle";
-  EXPECT_EQ(score(far, "needle"), -2000);
+  EXPECT_EQ(score(far, "needle"), -2000) << shown(far);
   const std::string edge = std::string(10000, 'x') + "needle";
-  EXPECT_EQ(score(edge, "needle"), 0);
+  EXPECT_EQ(score(edge, "needle"), 0) << shown(edge);
 }
 
 TEST(FuzzyScore, LongPatternCanOutscoreASubstringHit) {
@@ -85,7 +155,7 @@
     candidate += static_cast<char>('a' + i % 26);
     candidate += '.';
   }
-  EXPECT_EQ(score(candidate, pattern), 100 + 119 * 99);
+  EXPECT_EQ(score(candidate, pattern), 100 + 119 * 99) << shown(candidate) << " / " << shown(pattern);
 }
 
 TEST(FuzzyEditDistance, Table) {
@@ -109,15 +179,17 @@
       {"\tsave  all\n", {"save all"}, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto got = edit_distance(c.query, std::span<const std::string>(c.candidates));
+    SCOPED_TRACE(shown(c.query) + " against " + shown_list(c.candidates));
+    const std::span<const std::string> candidates(c.candidates);
+    const auto got = edit_distance(c.query, candidates);
     if (!c.best_index) {
-      EXPECT_FALSE(got.has_value()) << c.query;
+      EXPECT_FALSE(got.has_value()) << "distance " << got->distance;
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.query;
+    ASSERT_TRUE(got.has_value());
     // The result is a view of the caller's own text, not a copy.
-    EXPECT_EQ(got->candidate.data(), c.candidates[*c.best_index].data()) << c.query;
-    EXPECT_EQ(got->distance, c.distance) << c.query;
+    EXPECT_EQ(borrowed_index(*got, candidates), c.best_index);
+    EXPECT_EQ(got->distance, c.distance);
   }
 }
 
@@ -133,9 +205,10 @@
     b += ' ';
   }
   const std::string_view views[] = {b, a};
-  const auto got = edit_distance(a, std::span<const std::string_view>(views));
+  const std::span<const std::string_view> both(views);
+  const auto got = edit_distance(a, both);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->candidate.data(), a.data());
+  EXPECT_EQ(borrowed_index(*got, both), 1u);
   EXPECT_EQ(got->distance, 0u);
   const auto only_b = edit_distance(a, std::span<const std::string_view>(views, 1));
   ASSERT_TRUE(only_b.has_value());
